When outside JSON is refused because an object repeats a key or because it nests too deeply, the error gives the key or the limit but not the place. In a large model reply or sync file, that leaves the reader searching. Both messages should also say where in the document the problem is, staying short for deep nesting. What is accepted or refused must not change.

Both refusals are raised by the builder while it still knows where it stands, yet neither message uses that. With `RepeatedKeys::refuse`, `key()` fails with only the name, so `[{}, {"b": {"c": 1, "c": 2}}]` gives `repeated key "c"`. If many records have a `c`, that hardly narrows the search. `open()` reports only `options_.max_depth`, which says nothing about the text itself. Sync code reads with default options, so the nesting message is the one it can meet; the repeated-key message needs the `refuse` option.

The position is already available: when repeats are kept, `key()` stores `current_path()`, the steps down to the object being filled. I can call it on the refusing branch too and append `name`, so the location points at the repeated member itself. A repeat in the root object then still gets a non-empty location such as `/a`. The path is built only when the text is about to be refused, so accepted input costs nothing extra.

For the notation I choose JSON Pointer, because nlohmann already provides it and escapes `~` and `/` inside keys. Joining the steps by hand would make a key `a/b` look like two levels. A small helper that turns a `PathStep` vector into text serves both messages. The example above then gives `repeated key "c" at /1/b/c`. A byte offset would be the other candidate, but `key()` and `open()` receive no offset, and a path is easier to match against a record's fields anyway.

Deep nesting needs different treatment. At a limit of 128 the full path has 127 steps, most of them probably noise, whereas the outermost ones tell which field is to blame. I therefore show four steps and end a longer path with `/...`. A text of 129 opening brackets gives `JSON nesting deeper than 128 levels under /0/0/0/0/...`. With a limit of 2, `{"a": {"b": []}}` gives `JSON nesting deeper than 2 levels under /a`, since the location names the innermost container still open, not the refused one. With a limit of 1 or 0 there is no step to name, so the message stays exactly as it is now. The repeated-key path is not cut, because its last step is the part the reader needs.

The existing wording stays at the front of each message and the location follows it, so code that looks for the opening words still matches. Anything that compares a whole message would notice, and that still has to be checked. The depth comparison and the `RepeatedKeys::refuse` test are untouched, so the same texts pass and fail. Tests should pin the nested repeat above, a repeat in the root object, a key containing `/` that comes out as `~1`, a nesting path short enough to appear whole, one that is cut after four steps, and the unchanged message at a limit of 1.

@@ -18,6 +18,21 @@
 
 using PathStep = std::variant<std::size_t, std::string>;
 
+// How many of the outermost steps a nesting refusal names. The whole way down would be about as
+// long as the limit, and the first steps already tell which part of the text is to blame.
+constexpr std::size_t nesting_steps_shown = 4;
+
+// A path as a JSON Pointer for error texts: the steps 1, "b" give /1/b. A path of more than
+// max_steps is cut there and ends in "/...".
+std::string pointer_text(const std::vector<PathStep>& path,
+                         std::size_t max_steps = std::numeric_limits<std::size_t>::max()) {
+    Json::json_pointer pointer;
+    for (std::size_t i = 0; i < path.size() && i < max_steps; ++i) {
+        std::visit([&pointer](const auto& step) { pointer /= step; }, path[i]);
+    }
+    return pointer.to_string() + (path.size() > max_steps ? "/..." : "");
+}
+
 // Builds the value from the parser's events. The parser itself is iterative, so the
 // depth test here is the only bound on nesting.
 class TreeBuilder {
@@ -43,7 +58,12 @@
     bool key(std::string& name) {
         Json& object = *stack_.back();
         if (object.contains(name)) {
-            if (options_.repeated_keys == RepeatedKeys::refuse) return fail(fmt::format("repeated key \"{}\"", name));
+            if (options_.repeated_keys == RepeatedKeys::refuse) {
+                // The location is that of the member, so it is never empty, even in the root.
+                std::vector<PathStep> path = current_path();
+                path.emplace_back(name);
+                return fail(fmt::format("repeated key \"{}\" at {}", name, pointer_text(path)));
+            }
             // Kept as a path, not an address: containers still being filled may move their
             // elements as they grow.
             repeated_paths_.push_back(current_path());
@@ -87,7 +107,11 @@
         // The root container counts as a level: with a limit of 128, the 129th container open at
         // once is refused before it is placed.
         if (static_cast<int>(stack_.size()) >= options_.max_depth) {
-            return fail(fmt::format("JSON nesting deeper than {} levels", options_.max_depth));
+            std::string message = fmt::format("JSON nesting deeper than {} levels", options_.max_depth);
+            // The location is that of the innermost open container; the root has no steps to name.
+            const std::vector<PathStep> path = current_path();
+            if (!path.empty()) message += fmt::format(" under {}", pointer_text(path, nesting_steps_shown));
+            return fail(std::move(message));
         }
         stack_.push_back(place(std::move(container)));
         // Arrays get an entry too, though they leave it empty, so that keys_ and stack_ share
